While a wheel is carried, every slot under the pointer other than its own is told that a drop is possible, even when letting go there just sends the wheel back. This happens over grid slots while dragging to them is disabled, over slots closed to drops or not acquired, and over a different level while swapping is off. A wheel slot should only be offered the wheel when releasing it there would be accepted, so that hover feedback can be trusted. A drag that its own pick-up cancels should offer nothing. What a release does must stay the same.

The manager handles a carried wheel in two places that should agree. While the pointer is held, OnFrame finds the slot under the pointer and calls OnDragPossibleDrop on it. When the pointer goes up, Release finds the slot again and decides what the drop means. The name OnDragPossibleDrop promises that a drop is possible, but the held branch checks only that there is a slot and that it is not the carried one.

Release is much stricter. It refuses a grid slot while DisableDragToSlot is set, it ends the drag without a target when the slot answers None, and it does the same for Swap when EnableDragDropSwap is off. The hover call knows none of these rules, so a slot can be told about a drop that the next release turns down. The cause is simply that the rules live inside Release, where the held branch cannot share them.

The base slot's OnDragPossibleDrop is empty, so a slot type that does not override it shows no difference today. The call exists for slot types that want to react to a hovering wheel, and any such reaction is misleading when the call arrives for a refused drop. The manager decides the order of calls and owns part of the refusal rules, so this is the right place to make the promise true, rather than having each slot type repeat the checks.

The rules split into two questions. The first can be answered without asking the target: is there a slot, is it a different one, and is it allowed to be a target while grid drops are switched off? I put that into IsDropCandidate, which takes the DisableDragToSlot value as an argument. Release uses it in place of its combined condition, and the result is identical: a null target, the carried slot itself or a WheelSlotController under the switch all end the drag with no target.

The second question is what a DragResult leads to. OutcomeOf maps Merge and EmptyPosition to Placed, maps Swap to Swapped or Refused depending on EnableDragDropSwap, and maps everything else to Refused. Release then switches over three outcomes instead of carrying the configuration check inside its Swap case. The order in the swap itself stays: both levels are read first, then the dragged slot's OnSwap runs, then the target's.

For hovering I need the DragResult without performing the drop. Calling OnDroppedOver during the hold is out of the question, because that is the real drop and may merge wheels. WheelSlotControllerBase already offers CalculateDragResult, which is documented as the drop rule without performing it: None when the slot is not acquired, EmptyPosition when it is empty, Merge for equal levels and Swap otherwise. WouldAcceptDrop passes that answer through the same OutcomeOf that Release uses.

CalculateDragResult's description does not mention IsDropOverDisabled, so WouldAcceptDrop tests that flag first. The real OnDroppedOver probably answers None for a slot closed this way, since the flag exists to limit drops during the tutorial, but that is worth confirming against its body. If it turned out to accept such drops, the hover would be too strict there, while the release would still behave as it does now.

I considered letting Release rely on the forecast as well and skip OnDroppedOver when the forecast says no. I decide against it. The slot's own answer at release is the authority, and a subclass may override OnDroppedOver with its own rule. Keeping that call means a release does exactly what it does today, and only the hover call becomes more selective.

IDraggableWheel is an interface, and something other than a WheelSlotControllerBase could implement it. Such a target has no way to state its rule in advance, so WouldAcceptDrop returns true for it and it keeps hearing OnDragPossibleDrop as it does now. It is still subject to IsDropCandidate, which lets it through because it is neither null nor the carried slot, and the grid switch concerns WheelSlotController only.

Take a level 3 wheel held over an empty, acquired grid slot while DisableDragToSlot is true. Under the present lines the slot is non-null and differs from the carried one, so it receives OnDragPossibleDrop on each held frame, and the release then calls OnDragEnd(nullptr). With the new lines IsDropCandidate is false for that slot, so OfferDrop returns without calling it, and the release still ends with OnDragEnd(nullptr). With the switch off, the forecast is EmptyPosition, which maps to Placed, and the slot is offered the wheel as before.

Now take the same level 3 wheel over an acquired slot holding level 5, with the grid open and the slot accepting drops. CalculateDragResult gives Swap. If EnableDragDropSwap is false, the present lines still announce a possible drop, whereas the new ones map Swap to Refused and stay silent. If it is true, the slot is offered the wheel, and a release that the slot answers with Swap gives the dragged slot 5 and the target 3, as now. A level 3 target gives Merge and is offered the wheel either way.

There is one more way to offer a drop that cannot happen. OnFrame calls slot->OnDragStart() and then carries on with its local pointer, whatever that call did. Code run by the slot at the start could reach CancelDrag, which is public and is already called from the wheel system's manager. The drag would then be over, yet the same frame could still announce it to a neighbouring slot. Checking DraggedWheelSlot() right after OnDragStart and returning when it is null closes that. The normal path does not return, so the existing fall-through to the release branch remains.

The extra cost is one forecast per held frame, and only while the pointer is over another slot that may be a target. That should be a few comparisons, which is small beside the raycast that already finds the slot. Every new helper is a free function or an enum in the unnamed namespace, so the class interface stays as it is, and the file includes DragResult.h and IDraggableWheel.h directly now that its own helpers are built on those types.

Tests should use a slot type that counts OnDragPossibleDrop calls. The count should stay at zero over a grid slot with DisableDragToSlot set, over a slot with IsDropOverDisabled set, over one that is not acquired, and over a different level with swapping off. It should rise over an empty slot, over an equal level, and over a different level with swapping on. A further case should cancel the drag from within OnDragStart and check that no neighbour is told. The existing release behaviour, including the exchange of levels 3 and 5, should be pinned alongside so that sharing the rules cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into wheel drags between slots. A press picks the slot under the pointer by
- * raycast, holding eases its wheel after the pointer, and letting go asks the slot under the
- * pointer what the drop means and ends the drag accordingly. The slot being carried is shared
+ * raycast. Holding eases its wheel after the pointer and offers the wheel to the slot under the
+ * pointer when letting go there would be accepted. Letting go asks that slot what the drop means
+ * and ends the drag accordingly; both follow the same drop rules. The slot being carried is shared
  * state between the frame update and the cancel path, so a stage change, a disable or a vanished
  * wheel can end a drag midway. Initialize and SetActiveState(true) must both have run before any
  * frame is handled.
@@ -21,6 +22,8 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
+#include "stages/wheel/DragResult.h"
+#include "stages/wheel/IDraggableWheel.h"
 #include "stages/wheel/WheelItem.h"
 #include "stages/wheel/WheelSlotController.h"
 #include "stages/wheel/WheelSlotControllerBase.h"
@@ -33,6 +36,52 @@
 namespace {
 const Vector3 TowardsCamera(0.f, 0.f, -1.f);
 const Vector3 AwayFromCamera(0.f, 0.f, 1.f);
+
+// What a drop does to the two slots involved.
+enum class DropOutcome {
+    Refused, // the wheel goes back to its slot
+    Placed,  // the target took or merged the wheel
+    Swapped, // the two slots exchange their levels
+};
+
+// Turns a slot's answer into what happens to the wheels. Shared by hovering and releasing, so a
+// swap that is switched off counts as refused in both.
+DropOutcome OutcomeOf(DragResult result) {
+    switch (result) {
+    case DragResult::Merge:
+    case DragResult::EmptyPosition:
+        return DropOutcome::Placed;
+    case DragResult::Swap:
+        return GameConfigs::Current().EnableDragDropSwap ? DropOutcome::Swapped : DropOutcome::Refused;
+    case DragResult::None:
+    default:
+        return DropOutcome::Refused;
+    }
+}
+
+// Whether the slot under the pointer may be a target at all, before it is asked: there is one, it
+// is not the carried slot, and it is no grid slot while drags to the grid are disabled.
+bool IsDropCandidate(IDraggableWheel* under, const IDraggableWheel* dragged, bool gridDisabled) {
+    if (under == nullptr || under == dragged) return false;
+    return !gridDisabled || dynamic_cast<WheelSlotController*>(under) == nullptr;
+}
+
+// Foresees the answer to a drop without performing it. OnDroppedOver cannot be used for this: it
+// is the drop itself and may already merge the wheels.
+bool WouldAcceptDrop(IDraggableWheel& target, IDraggableWheel* dragged) {
+    auto* slot = dynamic_cast<WheelSlotControllerBase*>(&target);
+    // Another kind of target has no rule to ask in advance, so it always hears of the wheel.
+    if (slot == nullptr) return true;
+    if (slot->IsDropOverDisabled) return false;
+    return OutcomeOf(slot->CalculateDragResult(dragged)) != DropOutcome::Refused;
+}
+
+// One held frame over a slot: tells it of the wheel only if a release now would be accepted.
+void OfferDrop(IDraggableWheel* under, IDraggableWheel* dragged, bool gridDisabled) {
+    if (!IsDropCandidate(under, dragged, gridDisabled)) return;
+    if (!WouldAcceptDrop(*under, dragged)) return;
+    under->OnDragPossibleDrop(dragged);
+}
 } // namespace
 
 // The plane faces along z, so moving the stage later in x or y leaves it valid; only a change of
@@ -121,8 +170,7 @@
 void WheelSystemDragInputManager::Release(WheelSlotControllerBase& dragged) {
     IDraggableWheel* target = TryGetIDraggableWheelOnPointer();
     IDraggableWheel* self = &dragged;
-    const bool gridTarget = dynamic_cast<WheelSlotController*>(target) != nullptr;
-    if (target == nullptr || target == self || (DisableDragToSlot && gridTarget)) {
+    if (!IsDropCandidate(target, self, DisableDragToSlot)) {
         dragged.OnDragEnd(nullptr);
         return;
     }
@@ -130,25 +178,20 @@
     DragResult result = DragResult::None;
     target->OnDroppedOver(self, result);
     if (dragged.IsDestroyed()) return;
-    switch (result) {
-    case DragResult::Merge:
-    case DragResult::EmptyPosition:
+    switch (OutcomeOf(result)) {
+    case DropOutcome::Placed:
         dragged.OnDragEnd(target);
         break;
-    case DragResult::Swap:
-        if (GameConfigs::Current().EnableDragDropSwap) {
-            // Both levels are read before either slot changes: with levels 3 and 5, the dragged
-            // slot receives 5 and the target 3.
-            const int draggedLevel = dragged.GetLevel();
-            const int targetLevel = target->GetLevel();
-            dragged.OnSwap(targetLevel);
-            target->OnSwap(draggedLevel);
-        } else {
-            dragged.OnDragEnd(nullptr);
-        }
+    case DropOutcome::Swapped: {
+        // Both levels are read before either slot changes: with levels 3 and 5, the dragged
+        // slot receives 5 and the target 3.
+        const int draggedLevel = dragged.GetLevel();
+        const int targetLevel = target->GetLevel();
+        dragged.OnSwap(targetLevel);
+        target->OnSwap(draggedLevel);
         break;
-    case DragResult::None:
-    default:
+    }
+    case DropOutcome::Refused:
         dragged.OnDragEnd(nullptr);
         break;
     }
@@ -170,8 +213,11 @@
         _draggedSlot = Platform::Ref<WheelSlotControllerBase>(slot);
         velocity = Vector3::Zero();
         slot->OnDragStart();
-        // No return here: a press and release within one frame still reaches the release branch
-        // below.
+        // The slot's start code may have cancelled the drag: then there is no wheel to offer or
+        // drop.
+        if (DraggedWheelSlot() == nullptr) return;
+        // No return otherwise: a press and release within one frame still reaches the release
+        // branch below.
         dragged = slot;
     }
     const Vector3 surface = InputSurfacePosition();
@@ -183,7 +229,8 @@
     } else if (Input::GetPointerHeld()) {
         DampingMovement(surface);
         IDraggableWheel* under = TryGetIDraggableWheelOnPointer();
-        if (under != nullptr && under != static_cast<IDraggableWheel*>(dragged)) under->OnDragPossibleDrop(dragged);
+        // Judged anew each frame: the slot's wheel and the drop switches may change during the hold.
+        OfferDrop(under, dragged, DisableDragToSlot);
     }
 }
 
